Staff can adjust the energy of many members at once, but they cannot see what an adjustment would do before it happens. A bad request gets one fixed text that does not say which id or field is wrong, and a repeated id is easy to miss. Let a request to the adjust endpoint carry `"preview": true`. It should move no energy, and should report every fault in the listed fields or the repeated ids, the total and, for transfers, the effect on the fund. The owner-only rule for other modes applies to previews too. A `preview` value other than true, false or null is refused. Real adjustments otherwise answer as today.

The adjust endpoint reads its body with `ParseAdjust`, which returns `std::nullopt` at the first thing it dislikes. The handler turns that into a 400 with `kBadAdjust`, which says that `user_ids`, `amount` and `description` are needed. That text is the same for a missing field, an amount out of range and a single bad id in a long list. It can even mislead: if all three fields are present and `mode` is a number, the answer still asks for the three fields and does not mention `mode`.

The other half of the problem is on the success side. `AdminAdjust` adds the amount to every listed member, repeats included, and in transfer mode the fund pays the number of entries times the amount. Staff who paste the same id twice pay that member twice, and the only answer they get is that the adjustment succeeded. The total cost and the fund's position afterwards appear nowhere in that answer, although both follow from the request and the fund balance.

I want a way to ask the question without moving energy, and the natural place is the same endpoint with the same body. A boolean `preview` next to the existing fields means a client sends exactly what it is about to submit, so the check and the real request cannot drift apart. A separate endpoint would need a new handler declaration and a route, and it would have to repeat the parsing rules or share them anyway.

The parser therefore has to stop giving up at the first fault. `AdjustRequest` gets a `problems` array, and each field check notes its fault there and goes on to the next field. The optional result still has a use: it is empty when the text is not a JSON object at all, or when `preview` itself cannot be understood. In both of those cases there is no reliable sign that the sender wanted a preview, so the ordinary 400 is the right answer.

I considered putting the detailed faults into the 400 of a real adjustment as well. Clients may already rely on that body, and the preview gives the detail without touching it. So a real adjustment with any problem keeps `kBadAdjust` and its status. The condition in the handler must be strict here: an absent request, or a request with problems that is not a preview, gets the 400. Otherwise a partly read id list could reach the service.

The type of `preview` needs care, because the cost of a misreading is one-sided. If someone sends the string "true" and I ignore it, energy moves when the sender expected a dry run. So a non-boolean value is refused, while a missing or null value means a real adjustment, in line with how a null `mode` is already treated. This is the one case where a body accepted today is refused afterwards, and it concerns a key that has no meaning today.

Take a body with `user_ids` [7, 0, 9], `amount` 10000001 and a short description. Under the present lines the id 0 ends the parsing, the answer is the fixed 400, and the amount is not looked at. With `preview` true, the new lines answer 200 with `valid` false and two problems. One is for `user_ids` with `index` 1, and the other is for `amount`, with the permitted range in its message. Without `preview`, the same body still gets the fixed 400.

I use status 200 for a preview that finds faults because the question was answered successfully; `valid` carries the verdict. The index is zero-based, matching the position in the JSON array that was sent. The size check stays ahead of the loop, so a list longer than `kMaxAdjustMembers` yields one problem about its length and no problem per id. That also bounds the number of problems a single request can produce.

Now take `user_ids` [7, 7, 9], `amount` 50, a description, no `mode`, and a fund balance of 120 tenths. Today a `preview` key is ignored, so the request goes to the service as a real transfer. With the new lines nothing is written. The answer gives `entry_count` 3, `member_count` 2, and one repeated entry for id 7 with `times` 2 and `amount` 100. The `total` is 150, shown as 15.0, `fund_after` is -30 and `fund_sufficient` is false.

I keep `valid` and `fund_sufficient` apart on purpose. The first is about the form of the request, and the second is about a balance that may change a moment later. The service decides on a locked balance when the real adjustment runs, so the preview is only a snapshot and must not be treated as a reservation. The fund fields appear only in transfer mode, since a system operation leaves the fund alone and an "after" figure would suggest otherwise.

A negative amount follows the same arithmetic. Three entries of -50 give a total of -150, and subtracting that from the balance raises it, which agrees with the fund paying the entry count times the amount. All sums stay on integer tenths, and `Display` is applied only to the extra shown fields. The largest total is far below the 64-bit limit, as the comment on `kMaxAdjustAmount` already works out.

The order in the handler matters too. Faults are reported first, then the owner check for modes other than transfer runs, and the preview comes after it. A member of staff who may not use the system mode therefore gets the same 403 from a well-formed preview as from the real request, instead of figures for something they cannot do. If the balance cannot be read, the preview fails through `AnswerError` with its own text, because showing zero would falsely report a shortage.

One thing the preview does not establish is whether each id belongs to a live member. The service refuses such ids inside `AdminAdjust`, and its interface offers no lookup that I could use for a whole list without side effects. The preview should not claim more than it checks, so its comment says that the ids are not looked up, and the existing answer for an unknown member remains the place where that shows.

Tests should pin down that a preview never calls `AdminAdjust`'s effects: balances and ledgers are unchanged afterwards. They should cover several faults reported together with the right index, a repeated id, a transfer the fund cannot cover, a system-mode preview without fund fields, and the 403 for a role below owner. They should also confirm that `"preview": "true"` gets the 400, that `false` and null carry out the adjustment, and that a faulty real request still answers with the exact old text.

@@ -4,13 +4,16 @@
  * are integer tenths throughout; decimals appear only in extra display fields beside the raw
  * number. Handlers that act for a member read the signed-in user first and answer 401 without one.
  * Service errors go through AnswerError, which receives the statuses of the expected ones, except
- * on the fund page, which shows zero instead.
+ * on the fund page, which shows zero instead. A staff adjustment sent with "preview": true is
+ * checked and priced here and is never passed on to the service.
  */
 #include "features/energy/energy_controller.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/context_keys.h"
@@ -40,6 +43,8 @@
 constexpr std::int64_t kMaxAdjustAmount = 10'000'000;
 // Counted with http::CharCount, not by the string's byte size.
 constexpr std::size_t kMaxDescriptionChars = 500;
+// The one text for every malformed real adjustment, whatever the fault. A preview lists the faults
+// one by one instead.
 constexpr char kBadAdjust[] = "参数错误：需要 user_ids、amount 和 description";
 
 // Tenths to the shown value: 125 becomes 12.5. For output only; sums and comparisons stay on the
@@ -88,46 +93,127 @@
   std::int64_t amount = 0;
   std::string description;
   std::string mode;
+  bool preview = false;
+  // One {"field", "message"} object per fault, with the position in user_ids as "index" when the
+  // fault is a single id. The fields above are complete only while this is empty.
+  json problems = json::array();
+
+  void AddProblem(const char* field, const std::string& message,
+                  std::optional<std::size_t> index = std::nullopt) {
+    json problem = {{"field", field}, {"message", message}};
+    if (index) problem["index"] = *index;
+    problems.push_back(std::move(problem));
+  }
 };
 
-// All or nothing: one bad id or field rejects the whole request, so the service never receives a
-// partly read list. Repeated ids are kept as sent.
+// Goes on after a bad field and notes each fault in `problems`, so that a preview can report them
+// together. A request with any problem must not reach the service, because its list may be partly
+// read. Repeated ids are kept as sent. nullopt means that the text is no JSON object or that
+// `preview` has a wrong type.
 std::optional<AdjustRequest> ParseAdjust(const std::string& text) {
   // With the last argument false, malformed text yields a discarded value instead of an exception.
   json body = json::parse(text, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return std::nullopt;
   AdjustRequest req;
+  // A missing or null preview means a real adjustment. Any other non-boolean is refused outright:
+  // the sender may have meant a preview, and energy must not move on a guess.
+  if (auto preview = body.find("preview"); preview != body.end() && !preview->is_null()) {
+    if (!preview->is_boolean()) return std::nullopt;
+    req.preview = preview->get<bool>();
+  }
   auto ids = body.find("user_ids");
   // The size is checked before the loop, so an oversized list is refused without converting its
   // ids.
-  if (ids == body.end() || !ids->is_array() || ids->empty() || ids->size() > kMaxAdjustMembers) {
-    return std::nullopt;
-  }
-  for (const auto& v : *ids) {
-    auto id = IdOf(v);
-    if (!id) return std::nullopt;
-    req.user_ids.push_back(*id);
+  if (ids == body.end() || !ids->is_array() || ids->empty()) {
+    req.AddProblem("user_ids", "user_ids 必须是非空数组");
+  } else if (ids->size() > kMaxAdjustMembers) {
+    req.AddProblem("user_ids", "user_ids 最多 " + std::to_string(kMaxAdjustMembers) + " 个");
+  } else {
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+      if (auto id = IdOf((*ids)[i])) {
+        req.user_ids.push_back(*id);
+      } else {
+        req.AddProblem("user_ids", "不是有效的用户 ID（正整数）", i);
+      }
+    }
   }
   auto amount = body.find("amount");
-  if (amount == body.end()) return std::nullopt;
-  auto a = IntOf(*amount);
+  auto a = amount == body.end() ? std::nullopt : IntOf(*amount);
   // The sign is kept, so adjustments go both ways: -10,000,000 and 10,000,000 pass, 0 and
   // 10,000,001 do not.
-  if (!a || *a == 0 || *a > kMaxAdjustAmount || *a < -kMaxAdjustAmount) return std::nullopt;
-  req.amount = *a;
+  if (!a) {
+    req.AddProblem("amount", "amount 必须是整数");
+  } else if (*a == 0) {
+    req.AddProblem("amount", "amount 不能为 0");
+  } else if (*a > kMaxAdjustAmount || *a < -kMaxAdjustAmount) {
+    std::string limit = std::to_string(kMaxAdjustAmount);
+    req.AddProblem("amount", "amount 必须在 -" + limit + " 到 " + limit + " 之间");
+  } else {
+    req.amount = *a;
+  }
   auto desc = body.find("description");
-  if (desc == body.end() || !desc->is_string()) return std::nullopt;
-  req.description = desc->get<std::string>();
+  // A missing description or one of another type stays empty and is reported as such below.
+  if (desc != body.end() && desc->is_string()) req.description = desc->get<std::string>();
   std::size_t chars = http::CharCount(req.description);
-  if (chars == 0 || chars > kMaxDescriptionChars) return std::nullopt;
+  if (chars == 0) {
+    req.AddProblem("description", "description 必须是非空文本");
+  } else if (chars > kMaxDescriptionChars) {
+    req.AddProblem("description",
+                   "description 最多 " + std::to_string(kMaxDescriptionChars) + " 个字符");
+  }
   // A missing, null or empty mode all mean transfer, but a value of another type is an error.
   // Other strings are passed on unchanged; the caller decides who may use them.
   if (auto mode = body.find("mode"); mode != body.end() && !mode->is_null()) {
-    if (!mode->is_string()) return std::nullopt;
-    req.mode = mode->get<std::string>();
+    if (mode->is_string()) {
+      req.mode = mode->get<std::string>();
+    } else {
+      req.AddProblem("mode", "mode 必须是字符串");
+    }
   }
   if (req.mode.empty()) req.mode = kModeTransfer;
   return req;
+}
+
+// What a request without problems would do. The ids are not looked up, so one that names no member
+// is still found only by the real adjustment. `fund_balance` is given for a transfer; without it
+// the fund fields are left out, because the fund is not involved.
+json PreviewJSON(const AdjustRequest& req, std::optional<std::int64_t> fund_balance) {
+  std::map<std::int64_t, std::int64_t> times;
+  for (std::int64_t id : req.user_ids) ++times[id];
+  // A member listed twice receives the amount twice, which is easily a slip, so each such member
+  // is shown with the sum they would get.
+  json repeated = json::array();
+  for (const auto& [id, count] : times) {
+    if (count < 2) continue;
+    std::int64_t sum = count * req.amount;
+    json row = {{"user_id", id},
+                {"times", count},
+                {"amount", sum},
+                {"amount_display", Display(sum)}};
+    repeated.push_back(std::move(row));
+  }
+  // Every entry counts, repeats included, as in the real adjustment.
+  std::int64_t total = static_cast<std::int64_t>(req.user_ids.size()) * req.amount;
+  json out = {{"valid", true},
+              {"problems", req.problems},
+              {"mode", req.mode},
+              {"entry_count", req.user_ids.size()},
+              {"member_count", times.size()},
+              {"repeated", repeated},
+              {"amount", req.amount},
+              {"amount_display", Display(req.amount)},
+              {"total", total},
+              {"total_display", Display(total)}};
+  if (fund_balance) {
+    // The fund pays the total, so a negative total raises its balance.
+    std::int64_t after = *fund_balance - total;
+    out["fund_balance"] = *fund_balance;
+    out["fund_balance_display"] = Display(*fund_balance);
+    out["fund_after"] = after;
+    out["fund_after_display"] = Display(after);
+    out["fund_sufficient"] = after >= 0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -239,11 +325,28 @@
   common::SignedInUser user = common::CurrentUser(ctx);
   if (!user.ok) return http::AbortWithError(ctx, 401, "请先登录");
   auto req = ParseAdjust(ctx.request().body);
-  if (!req) return http::AbortWithError(ctx, 400, kBadAdjust);
+  if (!req || (!req->preview && !req->problems.empty())) {
+    return http::AbortWithError(ctx, 400, kBadAdjust);
+  }
+  // Only a preview gets here with problems. Finding them is what it was asked for, so the answer
+  // is a success that says the request is not valid.
+  if (!req->problems.empty()) {
+    return http::OkData(ctx, {{"valid", false}, {"problems", req->problems}});
+  }
   // Compares against transfer and not against a list of modes, so any other string, even an
   // unknown one, needs the owner role before it reaches the service.
   if (req->mode != kModeTransfer && !model::HasMinRole(user.role, model::kRoleOwner)) {
     return http::AbortWithError(ctx, 403, "仅站长可使用系统操作模式");
+  }
+  if (req->preview) {
+    std::optional<std::int64_t> fund_balance;
+    if (req->mode == kModeTransfer) {
+      // A snapshot only: the service decides on the balance it locks when the adjustment runs.
+      auto balance = energy_.GetFundBalance();
+      if (!balance) return common::AnswerError(ctx, balance.error(), {}, "预览失败", "Energy");
+      fund_balance = *balance;
+    }
+    return http::OkData(ctx, PreviewJSON(*req, fund_balance));
   }
   auto ok = energy_.AdminAdjust(static_cast<std::int64_t>(user.uid), req->user_ids, req->amount,
                                 req->description, req->mode);
